The pop-up blocker tests leave some of its behaviour unchecked. Where a popup should open, because blocking is off or the pointer is on a link, they confirm that the request was handled but not that a window appeared. Please have them confirm the window. Please also cover:
- the blocked count carrying on from one window to another
- blocking switched on explicitly
- a user click that belongs to another window or has already expired
- a web page's request for a local file opening no window
- a closing program that ignores a popup even after a click and counts nothing

The existing checks must stay as strict as they are.

The Popup helper calls nav::Web_V1_NewWindow and returns its processed flag. That flag says only that the handler dealt with the request. The first test shows this: both advertising popups return true although the MDI upper bound stays where it was. So true covers a blocked popup as well as an opened one, and a test that wants to know which of the two happened has to look at something else.

Two tests rest too much on that flag. With Pref02 set to false, the test checks the flag, the long "Allowing popup ..." note and the absence of PrefLong03, but it never looks for the window. The link test checks the flag and that the link's address has left gsStatusText. If the handler showed its note and then failed to create a child, the blocking-off test would still pass, although its name says that every popup opens.

The direct evidence is the slot array. child::UBoundMDI() returns the upper bound of MDI(), and a closed child keeps its slot for the rest of the run, so the bound goes up by one when one child is created. I take the bound before the request and expect before + 1 afterwards. With blocking off I also compare the new child's LocationURL() with the requested address, because a window showing the wrong page would be a failure too.

Timing matters for those two checks. The child factory accepts one call in three seconds, so a request that follows another call too closely could be handled without a new window. I therefore run the loop for 3100 ms before each of them. In the link test I set gsStatusText after that wait and not before it, because a browser event during the wait could probably replace the text, and the test would then no longer describe a link under the pointer.

In the link test I check the number of windows but not the new window's address. The comment there says that the new window's own browser may already have written its status text, so a new window is clearly expected. Which address it shows first in that case is less certain from the test, and I prefer not to pin something that I would have to guess.

The count needs a small helper. PrefLong03 has no entry until something is blocked, and prefs["PrefLong03"] would create one just by being read. BlockedCount() uses find and returns 0 when the entry is missing, so reading the count does not change what a later prefs.count check sees. A second helper, BlockedNote(n), builds the note text with the singular for 1 and the plural otherwise. The first test keeps its literal strings, so the exact wording is still pinned independently of the helper.

The first test currently ends with the note for 2 popups and an unchanged bound. I add that the stored count is 2 and that gbPopupPending is false, since that flag marks an allowed popup being opened. Then a separate test uses two live windows. A popup to pop.htm from the first window and one to pop2.htm from the second should give the notes "1 popup blocked." and "2 popups blocked." in that order, and a stored count of 2. A counter kept per window would give "1 popup blocked." twice and fail.

Blocking switched on explicitly deserves its own case. The tests around these places either leave Pref02 unset or set it to false. A handler that treated any stored value as "off" would pass both. With Pref02 set to true, one advertising popup should leave a count of 1, the first blocked note and the same number of windows, exactly as without the setting.

The click flag belongs to one child, because nav::UserClick takes the child as its argument. I set it on one live window and send the popup from another. The expected result is a count of 1, the blocked note and no new window. I create the requesting window last, so it is also the active one, and the case stays a plain popup from the window in use. A single flag shared by all windows would let this popup through.

The second click case covers expiry. Timer2 is the guard timer that ends a child's user click, and nav::Timer2_Timer is its handler. I call the handler directly instead of arming the timer through a page event, because the question here is what happens to a popup once the click is over. The flag must read false, and the next popup must be blocked and counted as 1. Waiting on the loop would only work if something had armed the timer, and setting the flag by hand does not.

Two refusals also get sharper checks. For the live page that asks for other.htm by its local path, the test looks at the count and at the page's own address, so a local file opened in a separate window would go unnoticed. Comparing the bound before and after closes that gap. For the closing program, I repeat the request with the user click set, since a click is what normally lets a popup through. Both requests must return false, and afterwards there must be no notes, a count of 0 and no new window.

No existing expectation is removed or loosened, and the program itself stays as it is. The point to watch is the three-second limit of the factory: if it were ever lengthened, the 3100 ms waits would have to grow with it. I do not check what a popup does while another one is still pending, because these tests do not settle what the right answer is there.

@@ -16,6 +16,16 @@
         nav::Web_V1_NewWindow(c, url, processed);
         return processed;
     }
+    // The popups counted as blocked; no entry is made before the first one.
+    int BlockedCount() const {
+        auto it = prefs.find("PrefLong03");
+        return it == prefs.end() ? 0 : vb::CLng(it->second);
+    }
+    // The note that goes with a count of `n`.
+    static std::string BlockedNote(int n) {
+        return "       Blocking popup ...\r\n\r\n        " + std::to_string(n) +
+               (n == 1 ? " popup blocked." : " popups blocked.");
+    }
 };
 
 TEST_F(PopupTest, BlockedPopupsAreCountedAndSaidSo) {
@@ -28,6 +38,28 @@
     EXPECT_TRUE(Popup(c, "http://ads.example/pop2.htm"));
     EXPECT_EQ(notes.back(), "       Blocking popup ...\r\n\r\n        2 popups blocked.");
     EXPECT_EQ(child::UBoundMDI(), before);  // nothing opened
+    EXPECT_FALSE(nav::gbPopupPending);      // nor about to
+    EXPECT_EQ(BlockedCount(), 2);
+}
+
+// The count is the program's, not that of the window that asked.
+TEST_F(PopupTest, TheCountRunsOnFromOneWindowToTheNext) {
+    child::frmChildForm& first = MakeChild("online", "online");
+    child::frmChildForm& second = MakeChild("online", "online");
+    EXPECT_TRUE(Popup(first, "http://ads.example/pop.htm"));
+    EXPECT_TRUE(Popup(second, "http://ads.example/pop2.htm"));
+    EXPECT_EQ(notes, (std::vector<std::string>{BlockedNote(1), BlockedNote(2)}));
+    EXPECT_EQ(BlockedCount(), 2);
+}
+
+TEST_F(PopupTest, BlockingSwitchedOnBlocksAsWithoutTheSetting) {
+    prefs["Pref02"] = vb::Variant(true);
+    child::frmChildForm& c = MakeChild("online", "online");
+    int before = child::UBoundMDI();
+    EXPECT_TRUE(Popup(c, "http://ads.example/pop.htm"));
+    EXPECT_EQ(notes, std::vector<std::string>{BlockedNote(1)});
+    EXPECT_EQ(BlockedCount(), 1);
+    EXPECT_EQ(child::UBoundMDI(), before);
 }
 
 TEST_F(PopupTest, AClickInThePageLetsAPopupOpenButNeverABlankOne) {
@@ -51,10 +83,35 @@
     EXPECT_FALSE(nav::gbPopupPending);
 }
 
+TEST_F(PopupTest, AClickInOneWindowLetsNoPopupOfAnotherOpen) {
+    child::frmChildForm& clicked = MakeChild("online", "online");
+    child::frmChildForm& other = MakeChild("online", "online");
+    nav::UserClick(clicked) = true;
+    int before = child::UBoundMDI();
+    EXPECT_TRUE(Popup(other, "http://ads.example/pop.htm"));
+    EXPECT_EQ(notes, std::vector<std::string>{BlockedNote(1)});
+    EXPECT_EQ(BlockedCount(), 1);
+    EXPECT_EQ(child::UBoundMDI(), before);
+}
+
+TEST_F(PopupTest, AClickThatHasRunOutLetsNoPopupOpen) {
+    child::frmChildForm& c = MakeChild("online", "online");
+    nav::UserClick(c) = true;
+    nav::Timer2_Timer(c);
+    EXPECT_FALSE(nav::UserClick(c));
+    int before = child::UBoundMDI();
+    EXPECT_TRUE(Popup(c, "http://ads.example/pop.htm"));
+    EXPECT_EQ(BlockedCount(), 1);
+    EXPECT_EQ(child::UBoundMDI(), before);
+}
+
 TEST_F(PopupTest, ALinkUnderThePointerCountsAsAUserAction) {
     child::frmChildForm& c = MakeChild("online", "online");
+    RunFor(3100);  // the factory takes one call in 3 s
+    int before = child::UBoundMDI();
     child::gsStatusText = "http://site.example/link.htm";
     EXPECT_TRUE(Popup(c, "http://site.example/win.htm"));
+    EXPECT_EQ(child::UBoundMDI(), before + 1);
     // The link's address is used up (the new window's own browser may have
     // put its status text there since).
     EXPECT_NE(child::gsStatusText, "http://site.example/link.htm");
@@ -77,7 +134,11 @@
 TEST_F(PopupTest, WithBlockingOffEveryPopupOpensWithTheLongNote) {
     prefs["Pref02"] = vb::Variant(false);
     child::frmChildForm& c = MakeChild("online", "online");
+    RunFor(3100);  // the factory takes one call in 3 s
+    int before = child::UBoundMDI();
     EXPECT_TRUE(Popup(c, "http://site.example/win.htm"));
+    ASSERT_EQ(child::UBoundMDI(), before + 1);
+    EXPECT_EQ(child::MDI(child::UBoundMDI())->WebBrowser1.LocationURL(), "http://site.example/win.htm");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "  Allowing popup ...\r\n\r\n  Popups can be blocked in Options >\r\n  Preferences > Internet");
     EXPECT_FALSE(prefs.count("PrefLong03"));
@@ -89,7 +150,9 @@
     child::frmChildForm& live = MakeChild("online", "online");
     live.WebBrowser1.Navigate("about:blank");
     RunUntilIdle(live);
+    int before = child::UBoundMDI();
     EXPECT_TRUE(Popup(live, Folder() + "other.htm"));
+    EXPECT_EQ(child::UBoundMDI(), before);  // not in a window of its own either
     EXPECT_EQ(vb::CLng(prefs["PrefLong03"]), 1);
     EXPECT_FALSE(nav::Has(live.WebBrowser1.LocationURL(), "other.htm"));
 
@@ -105,9 +168,14 @@
 TEST_F(PopupTest, ClosingStopsTheBrowsersAndHandlesNothing) {
     child::frmChildForm& c = MakeChild("online", "online");
     gfUnloading = true;
+    int before = child::UBoundMDI();
+    EXPECT_FALSE(Popup(c, "http://site.example/win.htm"));
+    nav::UserClick(c) = true;  // a click changes nothing now
     EXPECT_FALSE(Popup(c, "http://site.example/win.htm"));
     gfUnloading = false;
     EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(BlockedCount(), 0);
+    EXPECT_EQ(child::UBoundMDI(), before);
 }
 
 TEST_F(PopupTest, APopupOfASavedCopyOpensTheSourceSitesAddress) {
